The character controller tests leave a good part of what Move promises unchecked. No test covers a ceiling, a slope on either side of the slope limit, or a walker of another height. Only the ignored side of the layer rules is tested, and the flags returned by the jump and by the slide along the wall are dropped. Please cover these cases, including a move that meets the wall and the floor together, a raised slope limit, and a floor that still stops the walker beneath one its layer ignores. Keep the existing checks.

Move returns a set of flags, and the controller's header gives four values: None, Sides, Above and Below. Above has no test at all, although a jump into a ceiling is an ordinary event in a level. I want the tests to state the contract for the cases a level really contains, because game code reads these flags to decide whether a walker can jump or has bumped into something.

Two existing calls already produce flags that nobody looks at. The jump of 0.5 m is followed only by a check that IsGrounded is false, so a return value of Sides or Above would pass today. The slide with motion (1, 0, 1) is checked only by position. Wrapping both calls in EXPECT_EQ costs almost nothing and keeps the position and IsGrounded checks that follow them. The jump must return None, since it leaves the floor and meets nothing else, and the slide must return Sides.

Nothing yet requires the flags to combine. After the slide the walker stands one skin width from the wall's face at x = 2.5, with its centre still at y = 1.2. A move of (1, -0.5, 0) pushes into the wall and, left to itself, would lower the centre to 0.7. With a skin of 0.08 the floor stops the centre at 1.08, so that one move has to report both Sides and Below. An implementation that returned only the last surface touched would fail here, while the present checks would let it through.

For the ceiling I use a box centred at y = 4 with a height of 1, so its lower face is at 3.5. The walker starts at 1.5 and asks for 3 m upwards, which would take its centre to 4.5. The expected centre is 3.5 - 1 - 0.08 = 2.42, the flag is Above, and IsGrounded has to stay false. The position matters as well as the flag, because a walker that reported Above but kept moving would still be wrong.

Slopes need a tilted surface, and MakeBox only places upright boxes. I add a small ramp helper on top of it rather than a rotation parameter, because every current caller wants an upright box. The helper tilts the box about z and then shifts its centre half a thickness against its own up direction. That puts the middle of the top face at the origin whichever way the tilt goes, so the tests do not depend on the sign of the rotation.

The documented slope limit is 45 degrees, so I take 30 and 60 and stay well clear of the boundary. An exact 45 would depend on rounding in the contact normal, which is not something a test should pin down. The walker falls from a centre height of 3 with a motion of 2.5 m down. Its lower cap touches the 30 degree surface when the centre is at about 1.08 and the 60 degree surface when it is at 1.5. Both are above the 0.5 that an unobstructed move would reach, so contact is certain in either case.

On the gentle ramp I expect Below and a grounded walker, and on the steep one Sides and an ungrounded walker. I leave the final position on the ramps unchecked. After the contact the rest of the motion probably carries the walker downhill, and the exact distance depends on how the slide treats a steep surface. The header promises only that steeper surfaces count as walls, so the flags and IsGrounded are the right things to compare.

The steep test then raises slopeLimit to 70 and moves down once more. The same 60 degree surface must now give Below, which shows that the field is honoured and not just a fixed 45. I use a full metre for this second move, because its component towards the surface is 0.5 m, far more than the 0.08 skin that separates the two.

The existing layer test shows that a floor on layer 8 is ignored by a walker on layer 3. It would also pass if the walker ignored every layer. I keep it as it is and add a second scene, in which a ledge on the default layer lies under the ignored floor with its top at y = -4. One move of 6 m from 1.5 would end at -4.5, but the ledge has to stop the centre at -4 + 1 + 0.08 = -2.92. Doing it in a single move also avoids starting a second move from inside the ignored floor, where the push out of obstacles could blur what is being tested.

The walker helper always builds the default size, so height is never exercised. I give MakeWalker an optional height that defaults to 2, which leaves the existing calls as they are. The controller's header asks for sizes to be set before the object is enabled, because the solid that others bump into is built then. The helper therefore deactivates the object, adds the component, sets the height and activates it again. Assigning the field after AddComponent would be shorter, but it would leave a solid of the old size behind.

The height is tested with a beam whose lower face is at y = 1.5. A 2 m walker centred at 1.2 reaches up to 2.2 and its straight side goes up to 1.7, so it meets the beam's vertical face and returns Sides. A 1 m walker centred at 0.6 reaches only 1.1, so it passes with None and ends at x = 6. They start 3 m apart in z, so neither can block the other. The tall walker matters, because without it the test would also pass if the beam were misplaced.

The opening comment says that standing on the floor puts the walker at 1 m plus the skin width, which holds only for the default height once the helper accepts another one, so I qualify it. None of this needs a new include, since the box, the transform and the layer calls already come in through the physics test scene. The numbers follow from the box sizes and the header's defaults, with the tolerances the file already uses: 0.01 for a stop at a surface and 1e-4 for a free move.

@@ -2,7 +2,8 @@
  * Checks how a character controller moves through a scene of floors, boxes and bodies. Each test
  * builds its scene, runs at least one physics frame, then calls Move and compares the returned
  * contact flags and the final position with values worked out from the sizes. The walker's centre
- * is its position, so standing on the floor at y = 0 puts it at 1 m plus the skin width.
+ * is its position, so standing on the floor at y = 0 puts one of the default height at 1 m plus
+ * the skin width.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -16,11 +17,16 @@
 using namespace enginetest;
 using engine::CharacterController;
 
-// A walker 2 m tall and 0.5 m in radius whose position is its centre.
-CharacterController& MakeWalker(engine::Application& app, glm::vec3 position) {
+// A walker 0.5 m in radius whose position is its centre. Its height is set while the object is
+// inactive, because the solid that others bump into is built when it is enabled.
+CharacterController& MakeWalker(engine::Application& app, glm::vec3 position, float height = 2.0f) {
     engine::GameObject& walker = app.CreateObject("Walker");
+    walker.SetActive(false);
     walker.GetTransform().SetPosition(position);
-    return walker.AddComponent<CharacterController>();
+    auto& controller = walker.AddComponent<CharacterController>();
+    controller.height = height;
+    walker.SetActive(true);
+    return controller;
 }
 
 // The size holds full edge lengths, so a face lies half of it from the centre: a box at x = 3 that
@@ -33,6 +39,13 @@
     collider.SetSize(size);
     collider.SetTrigger(trigger);
     return box;
+}
+
+// A floor tilted about the z axis, with the middle of its top face at the origin.
+void MakeRamp(engine::Application& app, float degrees) {
+    engine::Transform& ramp = MakeBox(app, "Ramp", {0, 0, 0}, {20, 1, 20}).GetTransform();
+    ramp.SetEulerAngles({0, 0, degrees});
+    ramp.SetPosition(ramp.Up() * -0.5f);
 }
 
 TEST(CharacterController, FallsOntoTheFloorStopsASkinAboveItAndIsGrounded) {
@@ -51,7 +64,7 @@
     EXPECT_EQ(walker.Move({0, -0.01f, 0}), CharacterController::Below)
         << "a little gravity on the ground keeps it grounded without sinking";
     EXPECT_NEAR(walker.GetTransform().Position().y, 1.0f + walker.skinWidth, 0.01f);
-    walker.Move({0, 0.5f, 0});
+    EXPECT_EQ(walker.Move({0, 0.5f, 0}), CharacterController::None);
     EXPECT_FALSE(walker.IsGrounded()) << "a jump leaves the ground";
 }
 
@@ -63,9 +76,22 @@
     app.Frames(1, PhysicsStep);
     EXPECT_EQ(walker.Move({4, 0, 0}), CharacterController::Sides);
     EXPECT_NEAR(walker.GetTransform().Position().x, 2.5f - 0.5f - walker.skinWidth, 0.01f);
-    walker.Move({1, 0, 1});
+    EXPECT_EQ(walker.Move({1, 0, 1}), CharacterController::Sides);
     EXPECT_NEAR(walker.GetTransform().Position().x, 2.5f - 0.5f - walker.skinWidth, 0.01f) << "not into it";
     EXPECT_NEAR(walker.GetTransform().Position().z, 1.0f, 0.01f) << "the rest of the move slides along";
+    // The centre is still at 1.2, so the floor stops it before the half metre down is used up.
+    EXPECT_EQ(walker.Move({1, -0.5f, 0}), CharacterController::Sides | CharacterController::Below)
+        << "one move reports both the wall and the floor";
+}
+
+TEST(CharacterController, ACeilingStopsItFromAbove) {
+    TestApplication app;
+    MakeBox(*app, "Ceiling", {0, 4, 0}, {4, 1, 4});  // its face at y = 3.5
+    CharacterController& walker = MakeWalker(*app, {0, 1.5f, 0});
+    app.Frames(1, PhysicsStep);
+    EXPECT_EQ(walker.Move({0, 3, 0}), CharacterController::Above);
+    EXPECT_FALSE(walker.IsGrounded()) << "a ceiling is nothing to stand on";
+    EXPECT_NEAR(walker.GetTransform().Position().y, 3.5f - 1.0f - walker.skinWidth, 0.01f);
 }
 
 TEST(CharacterController, PassesThroughTriggersAndIsASolidToBodies) {
@@ -99,6 +125,18 @@
     EXPECT_NEAR(walker.GetTransform().Position().y, -0.5f, 1e-4f);
 }
 
+TEST(CharacterController, LandsOnAFloorItMeetsBelowOneItsLayerIgnores) {
+    TestApplication app;
+    MakeFloor(*app, 8);
+    MakeBox(*app, "Ledge", {0, -4.5f, 0}, {4, 1, 4});  // on the default layer, its top at y = -4
+    CharacterController& walker = MakeWalker(*app, {0, 1.5f, 0});
+    walker.Object().SetLayer(3);
+    engine::PhysicsWorld::Of(*app).SetLayerCollision(3, 8, false);
+    app.Frames(1, PhysicsStep);
+    EXPECT_EQ(walker.Move({0, -6, 0}), CharacterController::Below);
+    EXPECT_NEAR(walker.GetTransform().Position().y, -4.0f + 1.0f + walker.skinWidth, 0.01f);
+}
+
 TEST(CharacterController, StartingInsideAnObstacleItIsPushedOut) {
     TestApplication app;
     MakeBox(*app, "Crate", {0.9f, 1, 0}, {1, 2, 2});  // overlaps the walker by 0.1 m
@@ -110,4 +148,37 @@
     EXPECT_LE(walker.GetTransform().Position().x, -0.09f) << "clear of the crate's face at x = 0.4";
 }
 
+TEST(CharacterController, ASlopeWithinItsLimitIsGround) {
+    TestApplication app;
+    MakeRamp(*app, 30);
+    CharacterController& walker = MakeWalker(*app, {0, 3, 0});
+    app.Frames(1, PhysicsStep);
+    EXPECT_EQ(walker.Move({0, -2.5f, 0}), CharacterController::Below);
+    EXPECT_TRUE(walker.IsGrounded());
+}
+
+TEST(CharacterController, ASlopeBeyondItsLimitIsAWallUntilTheLimitIsRaised) {
+    TestApplication app;
+    MakeRamp(*app, 60);
+    CharacterController& walker = MakeWalker(*app, {0, 3, 0});
+    app.Frames(1, PhysicsStep);
+    EXPECT_EQ(walker.Move({0, -2.5f, 0}), CharacterController::Sides);
+    EXPECT_FALSE(walker.IsGrounded());
+    walker.slopeLimit = 70.0f;
+    EXPECT_EQ(walker.Move({0, -1, 0}), CharacterController::Below);
+    EXPECT_TRUE(walker.IsGrounded());
+}
+
+TEST(CharacterController, ALowWalkerPassesUnderABeamThatStopsATallOne) {
+    TestApplication app;
+    MakeBox(*app, "Beam", {3, 2, 0}, {1, 1, 10});  // from y = 1.5 up, its face at x = 2.5
+    CharacterController& tall = MakeWalker(*app, {0, 1.2f, 0});
+    CharacterController& low = MakeWalker(*app, {0, 0.6f, 3}, 1.0f);
+    app.Frames(1, PhysicsStep);
+    EXPECT_EQ(tall.Move({6, 0, 0}), CharacterController::Sides);
+    EXPECT_NEAR(tall.GetTransform().Position().x, 2.5f - 0.5f - tall.skinWidth, 0.01f);
+    EXPECT_EQ(low.Move({6, 0, 0}), CharacterController::None);
+    EXPECT_NEAR(low.GetTransform().Position().x, 6.0f, 1e-4f);
+}
+
 }  // namespace
